A form with a border that is not a child of the host can open where nobody sees it. Its place may come from a monitor that is gone, or it may grow past the screen's edge or under the task bar. Such a form should come wholly into view when it is shown, when it is shown again, when it grows, and when the screens or their work areas change. Its Left and Top should follow. Showing a visible child form again should also bring it back inside the host. A move made together with growth must not be lost.

The code already knows the problem, but solves it for one kind of window. KeepInside begins by returning unless IsChild() is true, so only a form that was made a child of the host's window is pushed back into view. A top-level form goes exactly where its model says. If that place was remembered on a second monitor that is no longer connected, the form opens on no screen at all, and a modal form that does so leaves the user in front of disabled windows without an explanation.

Growth has the same hole. FollowSize calls KeepInside when the visible window becomes wider or higher, for example with the texts of another language, but for a top-level form that call does nothing. The lower buttons can then end up behind the task bar or below the edge of the monitor.

The rule for a child is sound, and I want to keep it: prefer the present place, pull back from the right and bottom, and let left and top win when the form is larger than the room. What differs between the two kinds of window is the room. For a child it is the parent's client area; for a top-level window it is the work area of the monitor it lies on. So I separate finding the room from fitting a rectangle into it, and I do both in screen coordinates.

Switching the child case to screen coordinates does not change its result. Take a client area of 800 by 600 whose origin is at 100, 150 on the screen, and a form of 400 by 300 at 700, 200. Today the form is mapped to client left 600, and the minimum of 600 and 400 gives client left 400. With the room mapped to the screen, its right edge is 900, so the minimum of 700 and 500 gives 500, which ScreenToClient turns into 400 again. The top stays where it was in both calculations.

For a top-level window I ask MonitorFromRect with MONITOR_DEFAULTTONULL, because a form that lies partly on a monitor and a form that lies on none deserve different treatment. The first should move as little as possible. For the second, the nearest edge is an arbitrary spot, so I centre it in the work area of the monitor on which its owner window lies, or of the primary monitor if there is no owner. The form is then where the user is already looking.

Take one monitor of 1920 by 1080 with a task bar of 40 pixels at the bottom, so that the work area ends at 1040. A form of 400 by 300 whose model says 2500, 200 is shown at 2500 today, out of sight. With the new lines MonitorFromRect finds no monitor, and the form goes to 760, 370. A visible form at 1600, 800 that grows from 300 by 200 to 400 by 300 reaches 2000 and 1100 today; afterwards it moves to 1520, 740. A form of height 1200 would get a negative top from the minimum, and the maximum with the work area's top brings it to 0, so that its title bar can still be reached.

The order of events in Show matters here. The owner is set through GWLP_HWNDPARENT just before KeepInside runs, and GetWindow with GW_OWNER then reads what was just set. I do not want to ask OwnerWindow() again at that point: BeginModal has run by then, and it probably makes this very form the modal one in front, so the answer could be the form itself. A short comment at the call records that the order is deliberate.

Growth has an ordering problem of its own. KeepInside runs inside FollowSize, before FollowPlace has applied the model's place. If one change brings both a new place and a larger size, KeepInside looks at the old position and, when that needs correcting, writes it into the model through dialog_->Move, so the new place is lost. This exists for child forms today and would become more common once top-level forms are corrected too. I therefore compare the window's rectangle before and after both steps in Follow and call KeepInside last. A consequence is that dialog_->SetSize runs before the correction, so a form's resize code still sees the place from before it.

Showing a form that is already visible only brings it to the front today. That is precisely what a user tries when a form cannot be found, so the ShownAgain handler should bring the form into view first. This helps child forms as well: if the host's window has become smaller since the form was placed, showing the form again puts it back inside the client area. The cost is that a form the user has deliberately left half outside is pulled in too, which I find acceptable after an explicit request to show it.

Monitors can also disappear while a form is open. Top-level windows receive WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the task bar changes. I do not correct the place inside those messages, because the system and the host may still be rearranging their own windows, and the owner's monitor counts in my decision. Posting kScreenChanged to the window itself defers the work until that has mostly settled. Several such posts do no harm, since a form that already fits is not moved. A hidden form is left alone at that moment and is corrected when it is shown.

Forms without a border need care. Their model chooses their size and place deliberately, and FollowPlace even shifts them to show their lower part, so correcting them as top-level windows would work against that. KeepInside therefore skips a floating form unless it is a child, which leaves the existing treatment of a floating child that grows in force. A form that is no Dialog has no place in its model and stays excluded, as now.

Some states give no sensible room. A minimised parent already makes KeepInside return, and I keep that. A minimised top-level window reports a place far outside every monitor, so it must not be taken for a lost form. GetMonitorInfoW can fail if a monitor goes away between two calls; in that case the form stays where it is rather than jumping to a corner computed from an empty rectangle.

The model has to stay in step. After moving the window I read its rectangle back and pass that to dialog_->Move, as the child path does today, with busy_ set so that the resulting Changed does not start another round of Follow. Left and Top then report the place that the user sees. No declaration has to change, because the new parts are free functions that work on window handles, and FollowPlace can share the one that converts a screen position and sets it.

A test should open a top-level dialog far outside the virtual screen and expect its rectangle within a monitor's work area, with Left and Top equal to the rectangle's corner. Others should let a form near the lower right corner grow, show a form again after it was moved outside, and send WM_DISPLAYCHANGE and pump messages. A floating form placed outside should stay where its model puts it, and a child form should end at the same client position as before. I would derive the expected numbers from the monitor at run time, since the size of the test machine's screen is not known.

@@ -1,6 +1,7 @@
 #include "windows/forms/FormWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kFocusMoved = WM_APP + 1;
+/// The screens or their work areas are others. Posted, so that the system and the host may place their windows first.
+constexpr UINT kScreenChanged = WM_APP + 2;
 
 std::vector<HWND>& Modals() {
   static std::vector<HWND> modals;
@@ -31,6 +34,66 @@
     return WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   constexpr DWORD kNoActivate = 0x08000000;  // WS_EX_NOACTIVATE
   return WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT | (dialog->Border() == forms::FormBorder::None ? kNoActivate : 0);
+}
+
+bool IsChildWindow(HWND window) {
+  return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+/// In pixels of the screen, for a child too.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
+/// `place` is one of the screen, for a child too.
+void SetPlace(HWND window, POINT place) {
+  if (IsChildWindow(window)) ::ScreenToClient(::GetParent(window), &place);
+  ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// What a monitor leaves to windows, without the task bar; nothing when the monitor has just gone.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  return info.rcWork;
+}
+
+/// The place nearest to `now` at which all of it lies in `room`. What is larger than that shows its upper left part,
+/// where the title is.
+POINT PlaceWithin(const RECT& room, const RECT& now) {
+  return {std::max(std::min(now.left, room.right - Width(now)), room.left),
+          std::max(std::min(now.top, room.bottom - Height(now)), room.top)};
+}
+
+/// A rectangle of the size of `now` in the middle of `room`.
+RECT InMiddleOf(const RECT& room, const RECT& now) {
+  const LONG left = room.left + (Width(room) - Width(now)) / 2;
+  const LONG top = room.top + (Height(room) - Height(now)) / 2;
+  return {left, top, left + Width(now), top + Height(now)};
+}
+
+/// Where a window has to lie to be seen: a child in its parent, any other on the monitor that shows most of it. One
+/// that lies on no monitor goes to the middle of its owner's. Nothing while a minimized window leaves that open.
+std::optional<POINT> PlaceInView(HWND window) {
+  const RECT now = PlaceOf(window);
+  if (IsChildWindow(window)) {
+    const HWND parent = ::GetParent(window);
+    if (::IsIconic(parent)) return std::nullopt;
+    RECT room{};
+    ::GetClientRect(parent, &room);
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&room), 2);
+    return PlaceWithin(room, now);
+  }
+  if (::IsIconic(window)) return std::nullopt;
+  HMONITOR monitor = ::MonitorFromRect(&now, MONITOR_DEFAULTTONULL);
+  const bool lost = monitor == nullptr;
+  if (lost) monitor = ::MonitorFromWindow(::GetWindow(window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  const std::optional<RECT> room = WorkAreaOf(monitor);
+  if (!room) return std::nullopt;
+  return PlaceWithin(*room, lost ? InMiddleOf(*room, now) : now);
 }
 
 /// A list that hangs open under a combo box has Enter and Esc to itself.
@@ -53,7 +116,10 @@
   Make(owner);
   view_ = views.MakeView(*form_, Handle());
   changed_ = form_->Changed.Subscribe([this] { Follow(); });
-  shownAgain_ = form_->ShownAgain.Subscribe([this] { ComeToFront(); });
+  shownAgain_ = form_->ShownAgain.Subscribe([this] {
+    KeepInside();  // who asks for a visible form again may not have found it
+    ComeToFront();
+  });
   Follow();
 }
 
@@ -93,14 +159,19 @@
 
 /// Whether the form was made a child of another window, as SetParent of NativeWindows does it.
 bool FormWindow::IsChild() const {
-  return (::GetWindowLongW(Handle(), GWL_STYLE) & WS_CHILD) != 0;
+  return IsChildWindow(Handle());
 }
 
 void FormWindow::Follow() {
   if (busy_) return;
   if (Text() != form_->Caption()) SetText(form_->Caption());
+  const RECT before = PlaceOf(Handle());
   FollowSize();
   FollowPlace();
+  // Only now: the form may have got another place together with the size, and that is the one to start from.
+  const RECT now = PlaceOf(Handle());
+  const bool grown = Width(now) > Width(before) || Height(now) > Height(before);
+  if (grown && ::IsWindowVisible(Handle())) KeepInside();
   const bool visible = (::GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
   if (form_->Visible() == visible) return;
   if (form_->Visible()) {
@@ -114,8 +185,7 @@
 /// the lower part alone, which is what could be seen.
 void FormWindow::FollowSize() {
   if (!view_) return;
-  RECT now{};
-  ::GetWindowRect(Handle(), &now);
+  const RECT now = PlaceOf(Handle());
   RECT wanted{0, 0, 0, 0};
   if (floats_) {
     wanted = {0, 0, std::max<LONG>(dialog_->Width(), 1),
@@ -129,7 +199,6 @@
   const int height = Height(wanted);
   if (width != Width(now) || height != Height(now)) {
     ::SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (::IsWindowVisible(Handle()) && (width > Width(now) || height > Height(now))) KeepInside();
   }
   if (dialog_ == nullptr || floats_) return;
   const FlagScope busy(busy_);
@@ -137,35 +206,29 @@
 }
 
 /// A form that is a child is cut off by its parent: where it grows, as with the texts of another language, and where it
-/// was placed by the screen while the host fills only a part of that, or is on another screen.
+/// was placed by the screen while the host fills only a part of that, or is on another screen. Any other is cut off by
+/// the edge of its screen or by the task bar, or is out of sight when its screen is gone. The form learns its new place.
+///
+/// One that floats has its place from the form, which may well want it to reach beyond the screen.
 void FormWindow::KeepInside() {
-  if (!IsChild() || dialog_ == nullptr) return;
-  const HWND parent = ::GetParent(Handle());
-  if (::IsIconic(parent)) return;
-  RECT room{};
-  ::GetClientRect(parent, &room);
-  RECT now{};
-  ::GetWindowRect(Handle(), &now);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
-  const LONG left = std::max<LONG>(std::min(now.left, room.right - Width(now)), 0);
-  const LONG top = std::max<LONG>(std::min(now.top, room.bottom - Height(now)), 0);
-  if (left == now.left && top == now.top) return;
+  if (dialog_ == nullptr || (floats_ && !IsChild())) return;
+  const RECT now = PlaceOf(Handle());
+  const std::optional<POINT> place = PlaceInView(Handle());
+  if (!place || (place->x == now.left && place->y == now.top)) return;
   const FlagScope busy(busy_);
-  ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::GetWindowRect(Handle(), &now);
-  dialog_->Move(now.left, now.top);
+  SetPlace(Handle(), *place);
+  const RECT reached = PlaceOf(Handle());
+  dialog_->Move(reached.left, reached.top);
 }
 
 void FormWindow::FollowPlace() {
   if (dialog_ == nullptr) return;
-  RECT now{};
-  ::GetWindowRect(Handle(), &now);
+  const RECT now = PlaceOf(Handle());
   POINT place{dialog_->Left(), dialog_->Top()};
   if (floats_) place.y += dialog_->Height() - Height(now);
   if (place.x == now.left && place.y == now.top) return;
-  if (IsChild()) ::ScreenToClient(::GetParent(Handle()), &place);
   const FlagScope busy(busy_);
-  ::SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPlace(Handle(), place);
 }
 
 /// A form that floats and was never filled has nothing to show, and any other would lie above a window that waits for
@@ -184,7 +247,7 @@
     ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, static_cast<LONG_PTR>(reinterpret_cast<std::intptr_t>(above)));
   }
   if (form_->ShownModal()) BeginModal();
-  KeepInside();
+  KeepInside();  // after the owner is set, whose screen counts for a form that lies on none
   ::ShowWindow(Handle(), SW_SHOW);
   ComeToFront();
 }
@@ -260,8 +323,7 @@
 
 void FormWindow::TellPlace() {
   if (dialog_ == nullptr || floats_ || busy_ || !::IsWindowVisible(Handle())) return;
-  RECT now{};
-  ::GetWindowRect(Handle(), &now);
+  const RECT now = PlaceOf(Handle());
   const FlagScope busy(busy_);
   dialog_->Move(now.left, now.top);
 }
@@ -303,6 +365,12 @@
     case WM_MOVE:
       TellPlace();
       return 0;
+    case WM_DISPLAYCHANGE:
+      ::PostMessageW(Handle(), kScreenChanged, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) ::PostMessageW(Handle(), kScreenChanged, 0, 0);
+      break;
     case WM_SETFOCUS:
       if (view_) view_->TakeFocus();
       return 0;
@@ -319,6 +387,9 @@
     case WM_NCLBUTTONDOWN:
       if (IsChild() && !HasFocus()) ::SetFocus(Handle());
       break;
+    case kScreenChanged:
+      if (::IsWindowVisible(Handle())) KeepInside();  // a hidden one is seen to when it is shown
+      return 0;
     case kFocusMoved:
       ShowFocus(wParam != 0);
       return 0;
